The tests for a fixed share whose item drops to zero only ever bring back the item's former value. A division that restored the old amount instead of applying the percentage would pass. Cover values that come back higher and lower than before.

Each FixedAtZeroCase holds one value, and the closing part of the test sets item->m_Wert to that same c.value before it calls Calc. The shares, m_NichtVerteilt and m_ErwerbVermaechtnis are then compared with amounts that belong to that value. In the FesterAnteil row the value is 1,000, A is fixed at 60 % and the expected shares are 600 and 400. A division that took 60 % of the returned value gives 600 for A, but so does one that merely put back an old amount of 600. The present rows cannot tell the two apart, although a recomputed valuation may well come back with a different result.

I want each row to say how the value returns, as a factor on the original value. A second value with its own list of expected amounts would also work, but the present amounts have to stay because the test probably checks them at the first division too. Every row would then carry two parallel sets of numbers. With a factor, the closing checks scale the item's value, the share values, the undivided amount and the heir's acquisition together. m_SummeErbanteile is a percentage base, so it must not be scaled. The existing rows get the factor 1, so their inputs and expected results stay the same.

Two further rows use the factor. With factor 2 the item returns at 2,000: A takes 2,000 × 60 / 100 = 1,200 and B takes (2,000 − 1,200) × 50 / 50 = 800, with 1,200 undivided and a base of 50. A division that restored 600 for A now fails. With factor 0.5 the legatee without quota, fixed at 10 %, takes 500 × 10 / 100 = 50, and the heir at 1/1 takes 450. That row also sets reopenAtZero, so the percentage has to survive the save as well.

Scaling the expected amounts is only valid while no share is rounded. A factor that led to fractional quota shares would need amounts of its own, because those shares are rounded down after the division. Both new rows give whole amounts, and 2 and 0.5 are exact in a double, so the comparisons stay as strict as they are. The comment on the expected field currently says that it holds the amounts once the value is back. It has to say instead that they are the amounts at the original value.

@@ -341,7 +341,8 @@
     double value;
     std::vector<HeirQuota> heirs;
     bool reopenAtZero;
-    std::vector<double> expected;  // share value per heir once the value is back
+    double backFactor;             // the value comes back as value × backFactor, the amounts with it
+    std::vector<double> expected;  // share value per heir at `value` (whole amounts, also × backFactor)
     double nichtVerteilt;
     double summeErbanteile;
 };
@@ -350,11 +351,15 @@
 const FixedAtZeroCase kFixedAtZeroCases[] = {
     // A fixed at 60 %: 1,000 × 60 / 100 = 600; base 100 − 50 (A's quota) = 50;
     // B (1,000 − 600) × 50 / 50 = 400.
-    {"FesterAnteil", 1000.0, {{1, 2, 60}, {1, 2, 0}}, false, {600, 400}, 600.0, 50.0},
-    {"FesterAnteilGespeichert", 1000.0, {{1, 2, 60}, {1, 2, 0}}, true, {600, 400}, 600.0, 50.0},
+    {"FesterAnteil", 1000.0, {{1, 2, 60}, {1, 2, 0}}, false, 1.0, {600, 400}, 600.0, 50.0},
+    {"FesterAnteilGespeichert", 1000.0, {{1, 2, 60}, {1, 2, 0}}, true, 1.0, {600, 400}, 600.0, 50.0},
+    // Back at 2,000: A 2,000 × 60 / 100 = 1,200; B (2,000 − 1,200) × 50 / 50 = 800.
+    {"FesterAnteilWertVerdoppelt", 1000.0, {{1, 2, 60}, {1, 2, 0}}, false, 2.0, {600, 400}, 600.0, 50.0},
     // A legatee without quota (0/0) fixed at 10 %: 1,000 × 10 / 100 = 100; the base stays 100;
     // the heir at 1/1 (1,000 − 100) × 100 / 100 = 900.
-    {"VermaechtnisOhneQuote", 1000.0, {{0, 0, 10}, {1, 1, 0}}, true, {100, 900}, 100.0, 100.0},
+    {"VermaechtnisOhneQuote", 1000.0, {{0, 0, 10}, {1, 1, 0}}, true, 1.0, {100, 900}, 100.0, 100.0},
+    // Back at 500: the legatee 500 × 10 / 100 = 50; the heir (500 − 50) × 100 / 100 = 450.
+    {"VermaechtnisWertHalbiert", 1000.0, {{0, 0, 10}, {1, 1, 0}}, true, 0.5, {100, 900}, 100.0, 100.0},
 };
 
 class FixedAtZeroTest : public ItemDbTest, public ::testing::WithParamInterface<FixedAtZeroCase> {};
@@ -410,22 +415,22 @@
         quotaUpdates();
     }
 
-    item->m_Wert = c.value;
+    item->m_Wert = c.value * c.backFactor;
     ASSERT_EQ(item->Calc(), 0) << c.name;
     quotaUpdates();
     for (size_t i = 0; i < heirs.size(); ++i) {
         ERBAnteil* s = ShareOf(item, heirs[i]);
         ASSERT_NE(s, nullptr) << c.name << " heir " << i;
-        EXPECT_DOUBLE_EQ(s->m_Anteilwert, c.expected[i]) << c.name << " heir " << i;
-    }
-    EXPECT_DOUBLE_EQ(item->m_NichtVerteilt, c.nichtVerteilt) << c.name;
+        EXPECT_DOUBLE_EQ(s->m_Anteilwert, c.expected[i] * c.backFactor) << c.name << " heir " << i;
+    }
+    EXPECT_DOUBLE_EQ(item->m_NichtVerteilt, c.nichtVerteilt * c.backFactor) << c.name;
     EXPECT_DOUBLE_EQ(item->m_SummeErbanteile, c.summeErbanteile) << c.name;
     EXPECT_EQ(CheckLinks({item}), static_cast<int>(heirs.size())) << c.name;
     // The division recomputes each share's heir as it reaches the share, before the share's new
     // amount: the fixed heir takes the fixed amount as an other acquisition all the same.
     for (size_t i = 0; i < heirs.size(); ++i)
         if (c.heirs[i].fixedPercent > 0) {
-            EXPECT_DOUBLE_EQ(heirs[i]->m_ErwerbVermaechtnis, c.nichtVerteilt) << c.name;
+            EXPECT_DOUBLE_EQ(heirs[i]->m_ErwerbVermaechtnis, c.nichtVerteilt * c.backFactor) << c.name;
         }
 }
 
